FLAC import trusts the stream information block over the audio frames. The rate and channel count it reports, and the bit depth used to scale samples, all come from that block, although each frame carries its own. A frame of another depth therefore ends up far too loud or too quiet, and a file whose sample rate changes midway is joined into a track that plays partly at the wrong speed.

FLAC sound should be scaled and reported by what its frames say, and a mid-file rate change refused with a clear sentence, as MP3 import already does.

FLAC describes its sound twice. The stream information block gives a sample rate, a channel count and a bit depth for the file, and every frame header gives the same three values for that frame. FlacMetadata copies the block's values into the song and into FlacRead, and FlacWrite takes only the channel count and the block size from the frame. The two descriptions agree in ordinary files, so the present code is right for those, but the format does not force them to agree.

The depth is the most audible case. FlacWrite divides by 1u << (r->bits - 1), where r->bits is the block's depth, while the integers in the buffer have the depth of the frame. Take a stereo frame of 24-bit samples in a stream whose block says 16, with 4194304 in both channels. The sum is 8388608, and dividing by 32768 and then by 2 gives 128, in a track whose samples are meant to lie within -1..1. With the frame's own depth the divisor is 8388608 and the result is 0.5.

The error also runs the other way. If the block says 24 and a frame holds 16-bit samples, a value of 16384 in both channels becomes about 0.002 instead of 0.5, so the passage is close to silent. Neither case raises a fault, because the number of samples is right and the decoder has nothing to complain about.

The rate has a similar problem with a different remedy. FlacWrite never looks at frame->header.sample_rate, so blocks at different rates are appended to one track. Suppose a file holds 441000 samples per channel at 44100 Hz and then 480000 at 48000 Hz, which is ten seconds of each. Today that yields 921000 samples labelled 44100 Hz, or roughly 20.9 seconds, and the second half plays too slowly. Nothing tells the player that this has happened.

DecodeMp3 already has a rule for this: the channel count may change midway but the rate may not, since the track has just one. I want FLAC to follow the same rule, not a second policy. Resampling the later part would be the alternative, but the header of this module says that it does not resample, and doing it for one format only would be odd. Refusing the file with a plain sentence is consistent with the MP3 path.

I put the rule into one small helper, KeepsRate, which notes the first rate in the int it is given and tells whether a later rate matches. It returns a bool instead of throwing because FlacWrite is called from libFLAC, which is C code, and an exception should not travel through it. FlacWrite therefore sets a flag and returns the abort status, and DecodeFlac throws afterwards. For MP3 the helper works on song.sampleRate, where 0 still means that no rate is known, so the condition and the message there stay as they are.

FLAC needs a separate field for the frames' rate. FlacMetadata has normally filled song.sampleRate before the first frame arrives, so calling the helper on that field would compare frames with the block instead of with each other. A file that says 48000 in every frame but 44100 in its block would then be refused for a change that never happens. With frameRate kept apart, such a file imports at 48000 Hz, which is the rate its sound is marked with.

If no frame arrives, frameRate stays 0 and the block's rate remains in the song, so a FLAC file without any audio frames meets the same checks as today. One further result does change: when the block gives a rate of 0 but the frames carry a real one, the song now takes the frames' rate and is no longer turned away by the sampleRate <= 0 test. That follows from letting the frames decide, and I see no reason to make an exception. As far as I know, libFLAC fills in a frame header's rate and depth from the block when the frame refers back to it, so the callback can use the header values directly.

The channel count is already taken from the frame for the mix, so the samples themselves are correct there. Only the reported song.channels can be wrong, and setting it from each frame fixes that. If the count changes midway, the last one is reported, which is what the MP3 branch does when it stores the channels of each new format. The mix of each block still uses that block's own count.

The order of the checks in DecodeFlac matters. After an abort the track is usually shorter than the expected total, and the decoding call should report failure, so the existing test would call the file damaged or cut short. The rate check therefore comes first. It gives way when FlacError has set the damaged flag, because a broken stream is better described as damaged than as a deliberate change of rate.

Callers should see no difference for files whose frames agree with their block. The import prints the format and the sample rate of the decoded song, and both keep their values for such files, because the scale expression is the same and only the source of the depth moves. The bits field has no reader once the frame supplies the depth, so it goes, along with the comment that says the depth comes from FlacMetadata.

Tests should pin three things with small FLAC streams. A 24-bit frame behind a block that says 16 should give 0.5 for the samples above, and not 128. Frames that consistently carry 48000 behind a block that says 44100 should give a song at 48000 Hz. A stream that moves from 44100 to 48000 should raise SongImportError with the sentence about the rate changing midway, and not the one about damage. An encoder will probably not write such files by itself, so the test would have to alter the stream information block or join frames from two encodings, keeping the header checksums valid.

@@ -3,7 +3,9 @@
  * format, sample rate and original channel count. DecodeSong picks the decoder from what
  * SniffFormat finds in the leading bytes. WAV and Ogg Vorbis go through the engine's decoders and
  * are mixed down in one pass, while FLAC and MP3 are decoded block by block, each block being
- * mixed and appended to the track. Content that can't be used ends in a SongImportError.
+ * mixed and appended to the track. A block may bring its own channel count, but a sample rate that
+ * changes between blocks is refused, as the track has just one. Content that can't be used ends in
+ * a SongImportError.
  */
 #include "tools/songimport/song_decode.h"
 
@@ -58,6 +60,14 @@
     for (int c = 0; c < channels; ++c) sum += samples[f * std::size_t(channels) + std::size_t(c)];
     song.mono[start + f] = sum * gain;
   }
+}
+
+// Notes the first rate it is given in `known` (0: none yet) and tells whether `rate` agrees with
+// it. A false answer means the song changes its rate midway and has to be refused. It doesn't
+// throw, because the FLAC callbacks are called from C code.
+bool KeepsRate(int& known, int rate) {
+  if (known == 0) known = rate;
+  return known == rate;
 }
 
 DecodedSong FromPcm(const engine::Pcm& pcm, SongFormat format) {
@@ -88,7 +98,10 @@
   std::size_t at = 0;
   DecodedSong song;
   std::uint64_t expected = 0;  // samples per channel the stream says it holds (0: not said)
-  int bits = 16;
+  // Kept apart from song.sampleRate, which holds the stream information block's rate while the
+  // frames are read: frames are compared with each other, not with that block.
+  int frameRate = 0;         // the rate the frames carry (0: no frame yet)
+  bool rateChanged = false;  // a later frame carried another rate
   bool damaged = false;
   std::vector<float> frame;
 };
@@ -107,11 +120,21 @@
 FLAC__StreamDecoderWriteStatus FlacWrite(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                          const FLAC__int32* const buffer[], void* data) {
   auto* r = static_cast<FlacRead*>(data);
+  // The frame's own header describes its samples; the stream information block may say otherwise.
+  // Blocks of another rate can't join the track, so decoding stops here and DecodeFlac tells the
+  // player why.
+  if (!KeepsRate(r->frameRate, int(frame->header.sample_rate))) {
+    r->rateChanged = true;
+    return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+  }
   const int channels = int(frame->header.channels);
+  const int bits = int(frame->header.bits_per_sample);
   const std::size_t n = frame->header.blocksize;
-  // Full scale depends on the bit depth: 16-bit stereo divides the sum by 32768 and then by 2. The
-  // depth comes from FlacMetadata, as the stream information block precedes the audio frames.
-  const float scale = 1.0f / float(1u << (r->bits - 1)) / float(channels);
+  // As with MP3, the song reports the latest channel count if it changes midway.
+  r->song.channels = channels;
+  // Full scale depends on the bit depth: 16-bit stereo divides the sum by 32768 and then by 2,
+  // 24-bit stereo by 8388608 and then by 2.
+  const float scale = 1.0f / float(1u << (bits - 1)) / float(channels);
   const std::size_t start = r->song.mono.size();
   r->song.mono.resize(start + n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -125,9 +148,10 @@
 void FlacMetadata(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* m, void* data) {
   auto* r = static_cast<FlacRead*>(data);
   if (m->type != FLAC__METADATA_TYPE_STREAMINFO) return;
+  // These two stand only until frames arrive, whose own values then replace them. The bit depth
+  // isn't kept at all, since FlacWrite takes it from each frame.
   r->song.sampleRate = int(m->data.stream_info.sample_rate);
   r->song.channels = int(m->data.stream_info.channels);
-  r->bits = int(m->data.stream_info.bits_per_sample);
   r->expected = m->data.stream_info.total_samples;
 }
 
@@ -150,6 +174,11 @@
     throw SongImportError("The FLAC decoder could not be started.");
   const bool ok = FLAC__stream_decoder_process_until_end_of_stream(dec.get());
   r.song.format = SongFormat::Flac;
+  // A change of rate cuts the decoding off, which the check below would take for damage, so it is
+  // told apart first. Where libFLAC did report a fault, damage is the better explanation.
+  if (r.rateChanged && !r.damaged) throw SongImportError("The FLAC file changes its sample rate midway.");
+  // The rate the sound is marked with wins over the one in the stream information block.
+  if (r.frameRate > 0) r.song.sampleRate = r.frameRate;
   // The length check catches a file that ends early without a decoder error; it is skipped when
   // the stream gives no total.
   if (!ok || r.damaged || r.song.sampleRate <= 0 ||
@@ -193,9 +222,8 @@
         int enc = 0;
         mpg123_getformat(mh.get(), &rate, &channels, &enc);
         if (enc != MPG123_ENC_FLOAT_32 || channels <= 0) throw SongImportError("The MP3 file could not be decoded.");
-        if (song.sampleRate != 0 && song.sampleRate != int(rate))
+        if (!KeepsRate(song.sampleRate, int(rate)))
           throw SongImportError("The MP3 file changes its sample rate midway.");
-        song.sampleRate = int(rate);
         song.channels = channels;
       }
       if (done > 0 && channels > 0)
